drawSpritesByTexture only accepts sprites whose texture slot is below 32, even when an emitter's image set is just a few consecutive slots. Sets that start higher should draw too, provided their slots span no more than 32, so texture numbering does not restrict particle images.

At present the slot itself is the index into the counting tables, which have kMaxSlots entries, and the assert requires s.slot < kMaxSlots. This ties the tables to absolute texture names from 0 to 31. A ParticleKind, however, describes its images as firstSlot plus slotCount, so one emitter's sprites use a short run of neighbouring slots. What the tables need to cover is the width of that run, not its starting point.

I therefore find the lowest slot in the list first and index the tables by the distance from it. The assert then checks that distance, and kMaxSlots becomes a limit on the span. Raising kMaxSlots would only move the absolute limit and make each call clear and walk larger tables. Sizing the tables from the highest slot would need storage proportional to the texture name. With an offset, the fixed arrays stay as they are, at the cost of one more short pass over the sprites.

Take slots 40, 41, 40. Today the first sprite fails the assert, because 40 is not below 32. With the offset, lowest is 40, the counts are 2 at offset 0 and 1 at offset 1, and last is 0, so texture 41 is drawn first and texture 40 last. For slots 5, 3, 5 the present code draws 3 and then 5. The new code has lowest 3 and last 2, and it draws the same two batches in the same order.

Both drawBatch calls must add lowest back, or the wrong texture would be bound. Any list that passes the assert today still passes, since slots from 0 to 31 can never be more than 31 apart. A list containing both 0 and 32 is still rejected. A test should pin down a high run such as 40 to 71, with the last sprite's texture left bound, and check that a low run still produces its present batches.

@@ -4,12 +4,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
 // ---- state -----------------------------------------------------------------
 
-constexpr unsigned kMaxSlots = 32;  // texture slots a sprite may name
+constexpr unsigned kMaxSlots = 32;  // texture slots one list of sprites may span
 
 SpriteDrawer spriteDrawer = drawSpritesByTexture;
 
@@ -58,12 +59,18 @@
     if (sprites.empty()) {
         return;
     }
+    // The tables start at the list's lowest slot: `slot` and `last` below
+    // count from it, so an image set may lie anywhere among the textures.
+    unsigned lowest = sprites.front().slot;
+    for (const ParticleSprite& s : sprites) {
+        lowest = std::min(lowest, s.slot);
+    }
     std::array<std::size_t, kMaxSlots> count{};
     for (const ParticleSprite& s : sprites) {
-        assert(s.slot < kMaxSlots);
-        count[s.slot]++;
+        assert(s.slot - lowest < kMaxSlots);
+        count[s.slot - lowest]++;
     }
-    const unsigned last = sprites.back().slot;
+    const unsigned last = sprites.back().slot - lowest;
     std::array<std::size_t, kMaxSlots> begin{};
     std::size_t at = 0;
     for (unsigned slot = 0; slot < kMaxSlots; slot++) {
@@ -77,15 +84,15 @@
     std::array<std::size_t, kMaxSlots> next = begin;
     sortedCenters.resize(sprites.size());
     for (const ParticleSprite& s : sprites) {
-        sortedCenters[next[s.slot]++] = s.center;
+        sortedCenters[next[s.slot - lowest]++] = s.center;
     }
 
     for (unsigned slot = 0; slot < kMaxSlots; slot++) {
         if (slot != last && count[slot] > 0) {
-            drawBatch(slot, begin[slot], count[slot], halfSize);
+            drawBatch(lowest + slot, begin[slot], count[slot], halfSize);
         }
     }
-    drawBatch(last, begin[last], count[last], halfSize);
+    drawBatch(lowest + last, begin[last], count[last], halfSize);
 }
 
 // The blend function, hints, shade model and texture binding set here stay
